The axis titles only lay out properly when they are short and plain ASCII. The upright value axis title is split byte by byte, so a unit such as "µW" breaks into invalid fragments. A longer title also runs off the bottom of the plot window, and a time axis title wider than the window starts left of it. Let the value axis title keep each UTF-8 character whole and stay within the window's height, and let an overwide time axis title start at the left edge. Titles that already fit, such as "dBm", must keep their present positions.

ValueAxisTitleLayout walks the title with `for (char character : title)` and makes one PlotLabel per `char`. A `char` is a byte, so this equals one label per character only while the title is ASCII. The view passes `m_strPowerAxis.toStdString()`, and in Qt that conversion produces UTF-8. Any non-ASCII letter in the title therefore arrives as two or more bytes, and each byte gets its own row.

Take "µW" with a titleWidth of 20 and a titleHeight of 13. The string holds three bytes: 0xC2, 0xB5 and 'W'. The present code starts at (235 - 20) / 2 = 107 and returns three labels at rows 107, 120 and 133. The first two are not valid UTF-8 on their own, so the view would probably draw replacement glyphs for them. I want two labels instead, "µ" at 107 and "W" at 120.

The second weakness is vertical. The start row centres titleWidth, the width of the title on one line, but the characters are then stacked titleHeight apart, and nothing compares the height of the stack with kPlotHeight. For "dBm" at 25 by 13 the rows are 105, 118 and 131, which is comfortably inside the window. "Output power (dBm)" has 18 characters, and with an assumed width of 110 it starts at 62 and puts its last character at 62 + 17 * 13 = 283. That is below the window's 235 pixels, so the unit at the end of the title is exactly the part that gets lost.

TimeAxisTitlePosition has a smaller form of the same problem. It centres with (kPlotWidth - titleWidth) / 2, which turns negative once the title is clearly wider than 510 pixels. A width of 530 gives x = -10, so the beginning of the title is cut off. If something has to be cut, it should be the end, so I limit x to 0 from below. A width of 40 still gives 235, which the existing test expects.

For the splitting I add a helper, SplitTitle, that reads the lead byte of each character, derives a length of one to four bytes from it, and accepts that length only if enough bytes remain and all the following ones are continuation bytes. When the check fails, the byte becomes a label of its own and the loop moves on by one. Broken input thus behaves as it does now, the loop always advances, and no byte of the title is dropped.

I considered changing the parameter to a type that already knows about characters, such as a wide string or a QString. That would change the declared interface and push work onto the view, while this function only needs character boundaries, not code point values. A structural check of the bytes is enough. It does not reject overlong encodings or surrogates, but such sequences do not come out of a proper UTF-8 conversion, and the worst result is one odd label.

Combining marks are a deliberate limit. A letter followed by a separate combining accent is two code points and would take two rows. Joining them properly needs Unicode tables that neither the standard library nor this module offers, and the usual unit and label texts are probably stored in precomposed form. I prefer a clear rule of one code point per row to a partial list of ranges.

For the vertical fit, the existing start row must survive wherever it works, because the test for "dBm" with 25 and 13 exercises the current layout and the view already relies on it. Centring on the real stack height would arguably look better, but it would move "dBm" from 105 to 98, and nobody needs that. So the old start row stays the preferred one, and it is limited to the range in which the whole stack is inside the window.

That calculation goes into StackedTitleRows. The lowest usable row is kPlotHeight - titleHeight, and the distance between the first and the last row is (count - 1) * titleHeight. If that distance fits, the top row is the old centred value clamped between 0 and the remaining slack. For the 18-character title the lowest row is 222 and the distance is 221, so the top moves from 62 to 1 and the last character sits at 222, ending exactly at 235. For "dBm" the slack is 222 - 26 = 196, so 105 passes through untouched.

When the stack is taller than the window even from row 0, the rows have to close up. I spread them evenly from 0 to the lowest row with i * lowest / steps. Nineteen characters at height 13 need 234 pixels against 222, so the rows become 0, 12, 24, 37 and so on up to 222, where a width of 120 today gives a last row of 57 + 234 = 291. A very long title will overlap itself this way. Shortening it with an ellipsis is the alternative, but that would drop text, often the unit, without the caller knowing.

The degenerate inputs need a look too. An empty title gives a count of 0, so steps is -1, the first branch is taken, the clamp bounds remain ordered, and the result is an empty vector as before. The division happens only when the distance exceeds a lowest row that is at least 0, which with a non-negative height means that steps is at least 1. A titleHeight larger than the window is covered by limiting the lowest row to 0.

Tests should keep the "dBm" rows 105, 118 and 131 and the time title at {235, 220}. New cases should pin "µW" as two labels at 107 and 120, a truncated sequence as one label per byte, the 18-character title running from row 1 to 222, and the 19-character one from 0 to 222. A time title 530 wide should start at x = 0. The callers need no change, since signatures and return types stay as they are.

@@ -1,6 +1,7 @@
 #include "measurement/TracePlotGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "measurement/NumericHelpers.h"
 #include "measurement/TextFormat.h"
@@ -18,6 +19,40 @@
 constexpr int kValueLabelX = 12;
 constexpr int kValueLabelShiftY = -8;
 constexpr int kTimeAxisTitleY = 220;
+
+// Bytes of the UTF-8 character that starts at text[start]; 1 when no complete character
+// starts there, so that broken text is still walked to its end.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    if (length > text.size() - start) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters of a UTF-8 title, in order; a byte that belongs to none stands alone.
+std::vector<std::string> SplitTitle(const std::string& title)
+{
+    std::vector<std::string> characters;
+    characters.reserve(title.size());
+    for (std::size_t start = 0; start < title.size();) {
+        const std::size_t length = Utf8CharacterLength(title, start);
+        characters.push_back(title.substr(start, length));
+        start += length;
+    }
+    return characters;
+}
 
 void LayOutGridAndTimeLabels(const TraceHistory& trace, TracePlotGeometry& plot)
 {
@@ -95,6 +130,29 @@
     }
 }
 
+// Top rows of `count` characters stacked at the left edge. The stack starts where the
+// one-line title would be centred, or higher up if it would leave the plot window below;
+// a stack taller than the window is closed up to fill it from top to bottom.
+std::vector<int> StackedTitleRows(int count, int titleWidth, int titleHeight)
+{
+    const int lowest = std::max(kPlotHeight - titleHeight, 0);
+    const int steps = count - 1;
+    const int distance = steps * titleHeight;  // from the first row to the last
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    if (distance <= lowest) {
+        const int top = std::clamp((kPlotHeight - titleWidth) / 2, 0, lowest - distance);
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(top + i * titleHeight);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            rows.push_back(i * lowest / steps);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 TracePlotGeometry ComputeTracePlot(TraceHistory& trace)
@@ -111,18 +169,20 @@
 
 PlotPoint TimeAxisTitlePosition(int titleWidth)
 {
-    return {(kPlotWidth - titleWidth) / 2, kTimeAxisTitleY};
+    // A title wider than the plot window keeps its beginning.
+    return {std::max((kPlotWidth - titleWidth) / 2, 0), kTimeAxisTitleY};
 }
 
 std::vector<PlotLabel> ValueAxisTitleLayout(const std::string& title, int titleWidth,
                                             int titleHeight)
 {
+    const std::vector<std::string> texts = SplitTitle(title);
+    const std::vector<int> rows =
+        StackedTitleRows(static_cast<int>(texts.size()), titleWidth, titleHeight);
     std::vector<PlotLabel> characters;
-    characters.reserve(title.size());
-    int y = (kPlotHeight - titleWidth) / 2;
-    for (char character : title) {
-        characters.push_back({std::string(1, character), {0, y}});
-        y += titleHeight;
+    characters.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        characters.push_back({texts[i], {0, rows[i]}});
     }
     return characters;
 }
